Some world-space setters store unusable local values. Below a parent scaled to 0 on any axis, SetPosition, and SetParent with worldPositionStays, fill localPosition with NaN, which remains after the parent grows back. SetParent also stores the wrong localScale when a zero scale and another scale are mixed in the ancestor chain. LookAt produces a broken rotation when the target lies along the up vector. Positions and scales set this way should stay finite and be right once the zero axes return to 1, and LookAt should face such a target. InverseTransformPoint should keep its present results.

SetPosition converts a world point by multiplying it with parent_->WorldToLocalMatrix(), which is the glm::inverse of the parent's combined matrix. If any axis in the parent chain has scale 0, that matrix is singular. glm::inverse does not check for this: it divides by a determinant of 0, and the result is full of infinities multiplied by zeros. The NaN then goes into localPosition, which is stored state, so restoring the parent's scale does not repair it.

SetParent shows that a zero scale was already thought of, but only for half of the pose. It guards the division for localScale with a test per axis, and its comment says that this avoids dividing by zero. A few lines earlier it calls SetPosition(pos), which has no such protection. Scaling an object up from 0 is a common way to make it appear, and the camera composition code reparents with worldPositionStays set to true, while a path tween calls SetPosition on every step. A collapsed parent is therefore a realistic input.

Take a parent at (10, 0, 0) with no rotation and scale 0, and set a child's world position to (13, 2, 0). At present localPosition becomes NaN on all three axes. What I want is (3, 2, 0), the offset from the parent without any division. While the parent has scale 0 the child still appears at (10, 0, 0), because no local value can move it from there. Once the parent reaches scale 1, the child is at (13, 2, 0), the place that was asked for. This is the rule SetParent already uses for a scale of 0 directly above the child, so position and scale follow one convention.

The combined matrix cannot support that rule, because after multiplication it no longer shows which level and which axis was 0. I therefore undo the chain one level at a time, starting at the outermost ancestor: subtract localPosition, apply the inverse of localRotation, then divide by localScale, with a zero axis counted as 1. For chains without a zero scale this is the same inverse up to rounding, provided the stored rotations have unit length. A test for a zero determinant with a fallback would be shorter, but it would have to give up the axes that are still valid, so I reject it.

The scale needs the same treatment. SetParent divides by parent_->LossyScale(), which is a product over all ancestors, so a single 0 hides the other factors. With a grandparent of scale 2, a parent of scale 0 and a child of world scale 6, the present lines store localScale 6, and the child has world scale 12 when the parent reaches 1. Dividing level by level skips the 0 and still divides by 2, which stores 3 and gives 6 at the end. For a parent of scale 0 without scaled ancestors the result stays 6, and for nonzero chains it changes at most by rounding. The order of the levels does not matter here, since LossyScale ignores rotation.

InverseTransformPoint uses the same matrix inverse, and I leave its result alone on purpose. It answers a question and stores nothing, and a point has no single local counterpart in a collapsed space. Code that checks whether a pointer lies inside an element probably treats a NaN as a miss, and an invented finite point could turn that into a hit on something invisible. That dependence still has to be checked, but keeping the result is the safe choice. A comment there should explain the difference from SetPosition.

LookAt has its own degenerate input. quatLookAtLH builds its right axis from the cross product of up and the direction, and this product is zero when the two are parallel. Depending on the glm release, the outcome is probably either NaN or a quaternion that is not of unit length. With the second behaviour, a root at (0, 5, 0) with identity rotation that looks at the origin gets w = 0.5 and x = 0.5. Its forward vector then comes out as (0, -0.5, 0.5) instead of (0, -1, 0), and SetRotation does not normalize for a root.

In that case up says nothing about roll, so I turn the current orientation by the shortest arc that brings Forward() onto the direction. glm::rotation provides this arc, and the engine's math header already includes gtx/quaternion. For the same root it gives w and x of about 0.7071, forward (0, -1, 0) and up (0, 0, 1). Returning early, as for a target at distance zero, would be wrong, because here the direction is perfectly usable. A fixed substitute for up would make the roll jump regardless of how the object was oriented before.

The condition is a squared cross product below 1e-5, which for a unit up vector means an angle of about 0.18 degrees or less. Current glm releases clamp the squared length at this same value, so above it they return a proper rotation, and I keep calling quatLookAtLH there. A second call with the same target finds Forward() already on the direction and leaves the orientation as it is, apart from rounding.

Tests should set a position below a parent of scale 0 and check that localPosition is finite and that the world position is right after the parent returns to 1. A second case should use a rotated parent with only one zero axis, and a third the chain of 2 and 0 with an expected localScale of 3. For LookAt, targets straight above and straight below should give the matching Forward() and a rotation of unit length. One consequence is worth knowing: SetPosition(Position()) below a collapsed parent drops the child's offset on the zero axes, because the world position no longer contains it.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parent chain. Nothing is cached, so a moved parent shows at once in its children, and a
  * world query costs more the deeper the transform sits. SetParent and DetachFromParent keep both
- * ends of each link in step.
+ * ends of each link in step. A position or scale kept or set in world space below an axis scaled to
+ * 0 is stored as if that axis had scale 1, so it stays finite and is right once the axis is back at
+ * 1.
  */
 #include "engine/core/Transform.hpp"
 
@@ -12,6 +14,32 @@
 #include "engine/core/GameObject.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 has no inverse and counts as scale 1: the undivided
+// value is the one that fits once the axis has grown to 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                 scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Expresses a world point in the local space of `space`, undoing the outermost ancestor first. Going
+// level by level shows which axis is 0; the combined matrix no longer tells.
+Vector3 PointInSpaceOf(const Transform& space, const Vector3& world) {
+  const Transform* outer = space.Parent();
+  const Vector3 p = outer ? PointInSpaceOf(*outer, world) : world;
+  return DivideByScale(glm::inverse(space.localRotation) * (p - space.localPosition), space.localScale);
+}
+
+// The local scale that gives `scale` in the world below `parent`, which may be null. Ignores
+// rotation, as LossyScale does.
+Vector3 ScaleBelow(const Transform* parent, Vector3 scale) {
+  for (; parent; parent = parent->Parent()) scale = DivideByScale(scale, parent->localScale);
+  return scale;
+}
+
+}  // namespace
 
 Transform* Transform::Find(const char* childName) const {
   for (Transform* c : children_)
@@ -40,11 +68,9 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // World scale 6 under a parent of scale 2 gives local 3; an axis where the parent is 0 keeps
-    // the world value to avoid dividing by zero.
-    const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1.0f);
-    localScale = Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                         ps.z != 0 ? scale.z / ps.z : scale.z);
+    // World scale 6 under a parent of scale 2 gives local 3, and still 3 with a parent of scale 0
+    // in between.
+    localScale = ScaleBelow(parent_, scale);
   }
   gameObject().OnParentChanged();
 }
@@ -60,7 +86,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  localPosition = parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+  // Not through WorldToLocalMatrix: below a parent scaled to 0 that matrix is NaN, and the NaN would
+  // stay in localPosition after the parent has grown back.
+  localPosition = parent_ ? PointInSpaceOf(*parent_, world) : world;
 }
 
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
@@ -78,16 +106,26 @@
   return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Unlike SetPosition this gives no finite result when an axis is scaled to 0: a collapsed space has
+// no single local point to report.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
-  const Vector3 dir = worldTarget - Position();
+  const Vector3 offset = worldTarget - Position();
   // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it was.
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  if (glm::dot(offset, offset) < 1e-12f) return;
+  const Vector3 dir = glm::normalize(offset);
+  const Vector3 right = glm::cross(up, dir);
+  if (glm::dot(right, right) < 1e-5f) {
+    // Looking along up leaves the roll open and quatLookAtLH without a right axis, so the present
+    // orientation turns the shortest way onto the direction instead.
+    SetRotation(glm::normalize(glm::rotation(glm::normalize(Forward()), dir) * Rotation()));
+    return;
+  }
   // quatLookAtLH looks along +z, which is this engine's forward.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  SetRotation(glm::quatLookAtLH(dir, up));
 }
 
 }  // namespace Engine
